In the asset generator's main, every file write repeats the same bookkeeping for the overall success flag. It only works if the call stands left of `&& ok`, because the other order would silently skip the remaining files after a first failure. Please state that rule once, so a new output cannot get it wrong. Files, preview scales, write order and exit status must stay the same.

The code after `bool ok = true;` writes its output through seven statements of the form `ok = <call> && ok`, two inside the loop and five after it. Each call has to be the left operand, since `&&` does not evaluate its right operand once the left one is false. A comment in the loop explains this, but the five statements after the loop depend on the same order with no reminder beside them. Someone who adds a preview and writes `ok = ok && kit::SavePreview(...)` gets code that compiles and behaves well until an earlier write fails, and then that preview is never attempted.

I want the operand order to stop mattering, so I put the two kinds of write into two local lambdas next to `ok`. `writeFile` calls `kit::WriteFileIfChanged` on a name under `out`, and `savePreview` calls `kit::SavePreview` on a name under `previews`. Each one makes its call unconditionally and sets `ok = false` if the call returns false. Nothing sets `ok` back to true, so a failure persists until the final `if (!ok)`. The lambdas also take over the directory prefix, which the call sites repeat today.

Writing `ok &= ...` would also evaluate every call, but it leaves the flag and the directory in all seven statements, and it looks close enough to `&&` that it would still need the comment. Putting the four fixed previews into a table would shorten only part of the code, and it would mean building all their images before the first one is saved. Lambdas are enough because only this function needs `ok`, `out` and `previews`. Both take the complete file name with its extension, so a name such as `button-enabled.png` can still be found by searching the source.

Take the `Frame.Vertical` row, whose preview scale is 1. Under the present lines, if its `.bmp` write returns false, `ok` becomes false. `kit::SavePreview` still runs for `Frame.Vertical.png`, and `true && false` keeps `ok` false. Under the new lines, `writeFile` sets `ok` to false, `savePreview` still runs with the same path and scale, and its success leaves `ok` alone. In both versions the later previews and `assets_data.cpp` are attempted, the closing message is printed and the program returns 1. If every call succeeds, `ok` stays true and the result is 0.

The order of the writes stays as it is, and `asset` is still moved only after both of its files are handled. The comment on that move speaks of the paths above it, so it has to speak of the calls instead, and the comment about the operand order moves to the lambdas in a reworded form. A test should pin down that one unwritable output, for example a directory standing where a `.bmp` should go, gives exit status 1 while the other files still appear. A run without failures should produce the same set of files as before.

@@ -107,27 +107,33 @@
                     {"Frame.Vertical", &vertical, 1}};
 
     bool ok = true;
+    // Every output goes through one of these two. They always make the call and only note a failure
+    // in `ok`, so one file that cannot be written does not keep the later ones from being tried.
+    const auto writeFile = [&](const std::string& name, const std::vector<std::uint8_t>& bytes) {
+        if (!kit::WriteFileIfChanged(out / name, bytes)) {
+            ok = false;
+        }
+    };
+    const auto savePreview = [&](const QImage& picture, const std::string& name, int scale) {
+        if (!kit::SavePreview(picture, previews / name, scale)) {
+            ok = false;
+        }
+    };
+
     std::vector<Asset> assets;
     for (const auto& entry : pictures) {
         Asset asset{entry.name, kit::EncodeBmp(*entry.picture)};
-        // The call stands to the left of "&& ok" so that it runs even after an earlier failure;
-        // reversed, the first failure would skip the remaining files.
-        ok = kit::WriteFileIfChanged(out / (asset.name + ".bmp"), asset.bytes) && ok;
-        ok = kit::SavePreview(kit::ToQImage(*entry.picture), previews / (asset.name + ".png"),
-                              entry.previewScale) &&
-             ok;
-        // Moved last, since both paths above still need the name.
+        writeFile(asset.name + ".bmp", asset.bytes);
+        savePreview(kit::ToQImage(*entry.picture), asset.name + ".png", entry.previewScale);
+        // Moved last, since both calls above still need the asset.
         assets.push_back(std::move(asset));
     }
-    ok = kit::SavePreview(pictures::MockButton(strip, true), previews / "button-enabled.png", 4) &&
-         ok;
-    ok =
-        kit::SavePreview(pictures::MockButton(strip, false), previews / "button-disabled.png", 4) &&
-        ok;
-    ok = kit::SavePreview(pictures::MockChoice(choice), previews / "choice-window.png", 3) && ok;
-    ok = kit::SavePreview(cardPreview, previews / "card-unreduced.png", 4) && ok;
+    savePreview(pictures::MockButton(strip, true), "button-enabled.png", 4);
+    savePreview(pictures::MockButton(strip, false), "button-disabled.png", 4);
+    savePreview(pictures::MockChoice(choice), "choice-window.png", 3);
+    savePreview(cardPreview, "card-unreduced.png", 4);
     // Needs the complete list, so it follows the loop.
-    ok = kit::WriteFileIfChanged(out / "assets_data.cpp", Source(assets)) && ok;
+    writeFile("assets_data.cpp", Source(assets));
     if (!ok) {
         std::fprintf(stderr, "make_assets: could not write every file under %s\n", out.c_str());
         return 1;
